A drag goes wrong when an event handler starts or ends one while it runs. If OnDragOver ends the drag as the pointer moves between panels, the next panel is still asked about it, and the next drag over that panel may begin with dsDragMove instead of dsDragEnter. Ending it with a drop while a panel is entered uses the previous panel's answer. A drag begun inside these handlers can take over the old drag's answer, or be dropped by the old drag's release. A panel whose press handler drags another panel can still click. Handlers should be free to start and end drags without such effects.

The drag in progress lives in one file-level TDrag value called drag, and DragTo, BeginDrag and ForwardMouse all work on it. Each of them calls out to application code in the middle of its work, through AcceptsDrop or Raise(OnStartDrag), and then carries on with drag as if nothing had happened. BeginDrag and EndDrag are public, and OnDragOver even receives the source panel, so a handler that cancels the drag it is asked about is ordinary use.

DragTo is the worst place. When the pointer leaves a panel, it calls that panel's AcceptsDrop with dsDragLeave while drag.over still points to the panel. If the handler ends the drag there, DragTo does not notice. It goes on to store the new panel in drag.over, store the position in drag.at and ask the new panel, all on behalf of a drag that is over. The only check is the Dragging() test before the cursor changes, and by then the state has been written.

Take two panels, left and right, where left is both the source and the panel under the pointer, and left's OnDragOver calls EndDrag(false) on dsDragLeave. The pointer moves onto right. Today left is told to leave, and EndDrag, which is documented to send dsDragLeave to the panel under the drag, probably tells it a second time. DragTo then asks right with dsDragEnter and leaves drag.over set to right, although drag.source is null. If the next BeginDrag happens with the pointer still over right, drag.over == over holds, so right gets dsDragMove as its first event.

With the new lines, left is taken out of drag.over before its handler runs, so it is told once. DragTo then sees that the drag is over and returns, so right is never asked, and drag.over stays empty. The next drag begun over right starts with dsDragEnter, because drag.over differs from the panel under the pointer.

The second problem is drag.accepted. It is written only after the handler returns, so during a dsDragEnter call it still holds the answer of the previous panel. Suppose left accepts, the pointer moves to right, and right's handler calls EndDrag(true) at once. At that moment drag.over is right and drag.accepted is true because of left, so a drop on right probably follows although right has not answered. The header promises OnDragDrop only when that panel accepted. I therefore set drag.accepted to false whenever the panel under the pointer changes. EndDrag(true) in that handler then ends without a target. On a dsDragMove the earlier answer of the same panel stays in place until the new one arrives, which is reasonable because it is that panel's own answer.

The third problem is a handler that ends one drag and begins another, for example by calling BeginDrag from OnEndDrag. When control returns to the outer DragTo, drag describes the new drag, but the old answer is assigned to drag.accepted. A panel that refused the new drag can then be treated as having accepted it. If both drags have the same source, Dragging() is true as well, and even the cursor changes according to the old answer.

That last case is why checking Dragging() in more places is not enough. It compares only the source, and the same panel may well be the source of both drags. I need an identity for the drag itself, so every drag gets a number from a counter when it begins, and TDrag carries that number. A cleared TDrag has number 0, which no real drag uses because the counter is incremented before its value is taken. Each function remembers the number before it calls a handler and compares it afterwards. The alternative of refusing BeginDrag or EndDrag inside handlers would take away something callers may do today.

In DragTo the comparison comes after the leave call and again after the enter or move call. The answer goes into a local first and reaches drag.accepted only if the number still matches. Since a matching number means that this drag is still running, the Dragging() test before changeOverrideCursor has nothing left to do. I hold the result of PanelAt in a QPointer, the type that drag.over already has, so a panel that the leave handler deletes simply counts as no panel.

ForwardMouse has the same weakness on a release. It may call DragTo for the final position and then calls source->EndDrag(true). If a handler within that DragTo replaced the drag with a new one from the same source, the release that belonged to the first drag would drop the second immediately. The header says that the next button release drops, so a drag begun during a release has to wait for another one. Remembering the number before DragTo settles this. BeginDrag needs the same check after OnStartDrag, since a replacement drag has already asked the panel under the pointer itself.

BeginDrag also clears pressed_ only on the panel being dragged. If one panel's OnMouseDown calls BeginDrag on another panel, the panel that took the press keeps its flag. If OnDragOver then ends the drag before the button is released, the release goes to that panel as an ordinary event and probably raises OnClick. The comment there already says that the release belongs to the drag, so I clear the flag on every panel in livePanels. This is a visible difference: such a press no longer produces a click.

For a drag whose handlers only answer, the sequence stays as it is: dsDragLeave to the old panel at the old drag.at, then dsDragEnter or dsDragMove to the one under the pointer, then the cursor. The existing drag tests call BeginDrag and EndDrag(false) directly, and both keep their signatures. Everything fits in this source file, because the number belongs to the file-level state and not to the class.

Tests should pin down the left and right example: exactly one dsDragLeave for left, no OnDragOver for right, and dsDragEnter as right's first event in the next drag. Another should call EndDrag(true) on entry to a panel after an accepting one and expect a null target in OnEndDrag. A third should end and restart the drag from the same source during a release and expect Dragging() to stay true. A last one should start a drag of another panel from OnMouseDown, end it from OnDragOver, and expect no OnClick on release.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -60,8 +61,13 @@
 
 std::vector<TGLPanel*> livePanels;
 
-// The drag in progress; its source is null when there is none.
+// Drags are numbered from 1 as they begin. The number tells a drag from the next one, even of
+// the same source: the handlers that a drag calls may end it and begin another.
+std::uint64_t lastDragNumber = 0;
+
+// The drag in progress; its source is null and its number 0 when there is none.
 struct TDrag {
+    std::uint64_t number = 0;
     QPointer<TGLPanel> source;
     QPointer<TGLPanel> over;
     bool accepted = false;
@@ -338,10 +344,12 @@
     lastPointer = event->globalPosition();
     event->accept();
     if (TGLPanel* source = drag.source) {
+        const std::uint64_t number = drag.number;
         const bool moved = lastPointer != drag.at;
         if (moved && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
             source->DragTo(lastPointer);
-        if (event->type() == QEvent::MouseButtonRelease)
+        // A drag that a handler has just begun in place of this one waits for its own release.
+        if (event->type() == QEvent::MouseButtonRelease && drag.number == number)
             source->EndDrag(true);
         return;
     }
@@ -440,12 +448,17 @@
 {
     if (drag.source)
         return;
-    // The release belongs to the drag: it must not click.
-    pressed_ = false;
+    // The release belongs to the drag: it must not click, whichever panel took the press.
+    for (TGLPanel* panel : livePanels)
+        panel->pressed_ = false;
+    const std::uint64_t number = ++lastDragNumber;
+    drag.number = number;
     drag.source = this;
     QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
     Raise(OnStartDrag);
-    if (Dragging())
+    // A drag that the handler began in place of this one has asked the panel under the pointer
+    // already.
+    if (drag.number == number)
         DragTo(lastPointer);
 }
 
@@ -461,15 +474,29 @@
 
 void TGLPanel::DragTo(QPointF global)
 {
-    TGLPanel* over = PanelAt(global);
-    if (drag.over && drag.over != over)
-        drag.over->AcceptsDrop(*this, drag.at, dsDragLeave);
+    // Every handler called here may end the drag, and even begin the next one; what is left to
+    // do then belongs to a drag that is over.
+    const std::uint64_t number = drag.number;
+    const QPointer<TGLPanel> over = PanelAt(global);
     const TDragState state = drag.over == over ? dsDragMove : dsDragEnter;
-    drag.over = over;
+    if (state == dsDragEnter) {
+        // The panel is out of the drag before it hears so: ending the drag from its handler
+        // neither tells it again nor drops on it. Its answer does not count for the next panel.
+        const QPointer<TGLPanel> left = drag.over;
+        drag.over.clear();
+        drag.accepted = false;
+        if (left)
+            left->AcceptsDrop(*this, drag.at, dsDragLeave);
+        if (drag.number != number)
+            return;
+        drag.over = over;
+    }
     drag.at = global;
-    drag.accepted = over && over->AcceptsDrop(*this, global, state);
-    if (Dragging())
-        QGuiApplication::changeOverrideCursor(drag.accepted ? dragCursor_ : Qt::ForbiddenCursor);
+    const bool accepted = over && over->AcceptsDrop(*this, global, state);
+    if (drag.number != number)
+        return;
+    drag.accepted = accepted;
+    QGuiApplication::changeOverrideCursor(accepted ? dragCursor_ : Qt::ForbiddenCursor);
 }
 
 void TGLPanel::EndDrag(bool drop)
